The wait tests barely cover the wake on any input. The timed table has no case for it, and the untimed one tries it only with a motion. A middle press appears in neither table, although it should end a wait only when any input may. Cover this wake in both kinds of wait, with keys, releases, motions and middle presses. Also show that a resize or an undecided Escape byte does not count as input, that a mouse report is taken whether or not it ends the wait, and that input from one timed wait does not cut the next one short.

`Wake` has four values, and the tests here treat them unevenly. The timed table runs keys, presses, releases and motions, but its rows stop at `Wake::kOnPressOrKey`. `Wake::kOnAnyInput` appears in the untimed table only, in a single row where a motion at 400 ms ends the wait. If the timed path handled that wake wrongly, or if a release failed to count as input, these tables would still pass.

The middle press is the second gap. `MouseDriver` keeps `presses()` for left and right presses and counts middle presses separately, and the comment on `Wake` lists a middle press under any input. So a middle press should leave a wait on `Wake::kOnPress` or `Wake::kOnPressOrKey` running and end one on `Wake::kOnAnyInput`. The reports built in both tests are a left press, a left release and a motion without a button, so nothing here pins that distinction.

The third gap is the word "since". `WakeWatch` is documented to react to what arrived since the wait began, and it stores counts from before. The timed table starts a fresh core for each row and waits once, so every count starts at zero. A watch that compared against zero instead of the stored count would pass every row of it.

For the timed wait I extend the existing table, because its shape already fits: one input at 30 ms, a wait of 100 ms, and the moment the wait ends. With `Wake::kOnAnyInput`, a key, a press, a release, a motion and a middle press should each end the wait at 30 ms. One more row gives a middle press with `Wake::kOnPressOrKey` and expects the full 100 ms. That row matters as much as its counterpart, since together they show that the middle press is input but not a press.

A concrete comparison shows what this buys. Take a left release at 30 ms. The present table has it only with `Wake::kOnPressOrKey`, where `window.elapsed()` must be 100 ms. The same release with `Wake::kOnAnyInput` must give 30 ms, because `reports()` counts reports of every kind. A core that looked only at presses and keys passes today's row and fails the new one by 70 ms.

The body of that test checks that a key was queued whether or not it ended the wait, but it checks nothing similar for a mouse report. I add the matching branch: after a row with a report, `devices.mouse.reports()` must be 1. `next_case()` replaces `devices` before each row, so the count starts at zero and the expected number is exact. A row such as a press with `Wake::kNever` then proves that the report reached the driver, where today it proves only that the wait ran its length.

In the untimed table the new rows follow the same pattern as the motion rows. A release or a middle press at 400 ms with `Wake::kOnAnyInput` should end the wait after a single window wait without a timeout, at 400 ms. The key scripted for 1 s is there so that a failure shows as a wrong time. Without it, a wait that nothing ends makes the fake system throw, which says less about what went wrong. A middle press under `Wake::kOnPressOrKey` gets two window waits and ends at 1 s with the key.

Two further rows guard against the opposite mistake, a wake on any input that fires too easily. A new size comes as a note and not as input, so a resize at 500 ms must not end the wait; the key at 1 s does, after two window waits. The second row is a lone Escape. Its byte at 1 s may still begin a sequence, so it is not a key yet. The expected timeouts are `kNoTimeout` and then 30, and the wait ends at 1030 ms. A core that woke as soon as bytes were read would end at 1 s.

The last gap needs two waits on one core, which neither table's loop does, so I write a separate test for it. An input arrives at 30 ms during a plain wait of 50 ms, which it cannot end, and a second wait of 100 ms follows with a wake that this kind of input would satisfy. The exact result is 150 ms. If the second wait took the old input as its own, it would return at once and `window.elapsed()` would be 50 ms.

I choose the rows of that test so that each count a watch must remember is exercised: key arrivals, presses and reports. The left press is also never released, so the button is still down when the second wait starts, and a wait that confused "held" with "went down" would fail there too. The key is likewise still in the queue, because the test does not poll it between the waits. Both are ordinary situations for a program that draws for a moment and then waits for its user.

Three tests now need the same reports, and two of them already build identical `press` and `motion` locals. A third copy, plus a middle press in two places, would be easy to let drift apart. I therefore move the reports to `constexpr` constants in the unnamed namespace, with the same kinds, buttons and cells as before, and have the tables use those. The alternative is to keep the locals and repeat them, which saves touching a few rows but leaves the middle press explained in two places or in none.

With the constants at namespace scope, the lambdas in the untimed table no longer need to capture anything, so the ones that use a report get an empty capture list like their neighbours. The existing rows keep their names, wakes, times and expected results.

I leave two things out on purpose. The wheel has its own button value, and nothing I know of the driver says how a wheel report counts as a press, so a row for it would be a guess. I also do not pin the second timeout of a timed wait, because the present comment already says that an input that does not end the wait can lead to another one for the rest, and the end time is what matters there.

The opening comment says that the tests check which keys were queued. Once the reports are counted as well, that is too narrow, so it should speak of the input that was taken. The expectations rest on the documented behaviour of `Wake`, `WakeWatch` and `MouseDriver`, and on what the present rows already show for keys, motions, resizes and the Escape timer. I expect the core to satisfy them as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs the waits of `BackendCore` against a fake window and checks three things: when a wait ends,
- * which timeouts the window was given, and which keys were queued. The tables script input at set
+ * which timeouts the window was given, and which input was taken. The tables script input at set
  * times, start the core, wait once or twice, and then compare `window.elapsed()` exactly, so a
  * wait that is one millisecond off fails. `next_case()` runs before the events of each case are
  * scripted, and the scripting comes before the start.
@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using testing::BackendCoreTest;
 using testing::FakeWindow;
+
+// The mouse reports the tables script. A middle press is input but does not count as a press, so
+// only `Wake::kOnAnyInput` ends a wait on it.
+constexpr MouseReport kLeftPress{MouseReport::Kind::kPress, MouseReport::Button::kLeft, 5, 5};
+constexpr MouseReport kLeftRelease{MouseReport::Kind::kRelease, MouseReport::Button::kLeft, 5, 5};
+constexpr MouseReport kMiddlePress{MouseReport::Kind::kPress, MouseReport::Button::kMiddle, 5, 5};
+constexpr MouseReport kPointerMotion{MouseReport::Kind::kMotion, MouseReport::Button::kNone, 6, 6};
 
 // The time left is rounded up to whole milliseconds, and a deadline already past gives 0, not a
 // negative number. 400 us becomes 1 and 1001 us becomes 2, while an exact 1 ms stays 1. Rounded
@@ -46,9 +53,6 @@
 }
 
 TEST_F(BackendCoreTest, AWaitRunsItsLengthUnlessAPressOrAKeyEndsItAsAsked) {
-  const MouseReport press{MouseReport::Kind::kPress, MouseReport::Button::kLeft, 5, 5};
-  const MouseReport release{MouseReport::Kind::kRelease, MouseReport::Button::kLeft, 5, 5};
-  const MouseReport motion{MouseReport::Kind::kMotion, MouseReport::Button::kNone, 6, 6};
   const struct {
     const char* name;
     Wake wake;
@@ -58,10 +62,16 @@
       {"a key, no wake", Wake::kNever, std::nullopt, 100ms},
       {"a key, wake on a press", Wake::kOnPress, std::nullopt, 100ms},
       {"a key, wake on a press or key", Wake::kOnPressOrKey, std::nullopt, 30ms},
-      {"a press, no wake", Wake::kNever, press, 100ms},
-      {"a press, wake on a press", Wake::kOnPress, press, 30ms},
-      {"a release, wake on a press or key", Wake::kOnPressOrKey, release, 100ms},
-      {"a motion, wake on a press or key", Wake::kOnPressOrKey, motion, 100ms},
+      {"a key, wake on any input", Wake::kOnAnyInput, std::nullopt, 30ms},
+      {"a press, no wake", Wake::kNever, kLeftPress, 100ms},
+      {"a press, wake on a press", Wake::kOnPress, kLeftPress, 30ms},
+      {"a press, wake on any input", Wake::kOnAnyInput, kLeftPress, 30ms},
+      {"a release, wake on a press or key", Wake::kOnPressOrKey, kLeftRelease, 100ms},
+      {"a release, wake on any input", Wake::kOnAnyInput, kLeftRelease, 30ms},
+      {"a motion, wake on a press or key", Wake::kOnPressOrKey, kPointerMotion, 100ms},
+      {"a motion, wake on any input", Wake::kOnAnyInput, kPointerMotion, 30ms},
+      {"a middle press, wake on a press or key", Wake::kOnPressOrKey, kMiddlePress, 100ms},
+      {"a middle press, wake on any input", Wake::kOnAnyInput, kMiddlePress, 30ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +89,42 @@
     if (!c.report) {
       // The key is queued whether or not it ended the wait, so a wake of `kNever` loses no input.
       EXPECT_EQ(devices.keys.poll(), Key::character('k')) << "the key was read";
+    } else {
+      // The same holds for the mouse: the driver gets the report even if the wait goes on.
+      EXPECT_EQ(devices.mouse.reports(), 1u) << "the report was taken";
     }
   }
 }
 
+TEST_F(BackendCoreTest, AnInputOfOneWaitDoesNotEndTheNext) {
+  const struct {
+    const char* name;
+    Wake wake;                          // of the second wait; the first has none
+    std::optional<MouseReport> report;  // at 30 ms, in the first wait; else a key then
+  } cases[] = {
+      {"a key, then a wake on a press or key", Wake::kOnPressOrKey, std::nullopt},
+      {"a key, then a wake on any input", Wake::kOnAnyInput, std::nullopt},
+      {"a press, then a wake on a press", Wake::kOnPress, kLeftPress},
+      {"a press, then a wake on any input", Wake::kOnAnyInput, kLeftPress},
+      {"a motion, then a wake on any input", Wake::kOnAnyInput, kPointerMotion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    if (c.report) {
+      window.report_at(30ms, *c.report);
+    } else {
+      window.key_at(30ms, Key::character('k'));
+    }
+    BackendCore& core = start();
+    core.wait(50ms);
+    // The key is still queued and the button still down, but neither arrived during this wait.
+    core.wait(100ms, c.wake);
+    EXPECT_EQ(window.elapsed(), 150ms);
+  }
+}
+
 TEST_F(BackendCoreTest, AWaitForAWakeHasNoTimeoutSoNothingWakesItWhileIdle) {
-  const MouseReport press{MouseReport::Kind::kPress, MouseReport::Button::kLeft, 5, 5};
-  const MouseReport motion{MouseReport::Kind::kMotion, MouseReport::Button::kNone, 6, 6};
   const struct {
     const char* name;
     Wake wake;
@@ -97,14 +136,33 @@
     std::chrono::milliseconds ends_at;
   } cases[] = {
       {"a key", Wake::kOnPressOrKey, [](FakeWindow& w) { w.key_at(1s, Key::character('k')); }, {kNoTimeout}, 1s},
-      {"a press", Wake::kOnPress, [&](FakeWindow& w) { w.report_at(1s, press); }, {kNoTimeout}, 1s},
+      {"a press", Wake::kOnPress, [](FakeWindow& w) { w.report_at(1s, kLeftPress); }, {kNoTimeout}, 1s},
       {"a motion first", Wake::kOnPressOrKey,
-       [&](FakeWindow& w) { w.report_at(400ms, motion).key_at(1s, Key::character('k')); },
-       {kNoTimeout, kNoTimeout}, 1s},
+       [](FakeWindow& w) { w.report_at(400ms, kPointerMotion).key_at(1s, Key::character('k')); },
+       {kNoTimeout, kNoTimeout}, 1s},
+      {"a middle press first", Wake::kOnPressOrKey,
+       [](FakeWindow& w) { w.report_at(400ms, kMiddlePress).key_at(1s, Key::character('k')); },
+       {kNoTimeout, kNoTimeout}, 1s},
+      {"a key where any input wakes", Wake::kOnAnyInput,
+       [](FakeWindow& w) { w.key_at(1s, Key::character('k')); }, {kNoTimeout}, 1s},
       {"a motion where any input wakes", Wake::kOnAnyInput,
-       [&](FakeWindow& w) { w.report_at(400ms, motion).key_at(1s, Key::character('k')); }, {kNoTimeout}, 400ms},
+       [](FakeWindow& w) { w.report_at(400ms, kPointerMotion).key_at(1s, Key::character('k')); },
+       {kNoTimeout}, 400ms},
+      {"a release where any input wakes", Wake::kOnAnyInput,
+       [](FakeWindow& w) { w.report_at(400ms, kLeftRelease).key_at(1s, Key::character('k')); },
+       {kNoTimeout}, 400ms},
+      {"a middle press where any input wakes", Wake::kOnAnyInput,
+       [](FakeWindow& w) { w.report_at(400ms, kMiddlePress).key_at(1s, Key::character('k')); },
+       {kNoTimeout}, 400ms},
+      // A new size is a note, not input, and an ESC that may begin a sequence is not a key yet.
+      {"a resize where any input wakes", Wake::kOnAnyInput,
+       [](FakeWindow& w) { w.size_at(500ms, {60, 90}).key_at(1s, Key::character('k')); },
+       {kNoTimeout, kNoTimeout}, 1s},
+      {"a lone Escape where any input wakes", Wake::kOnAnyInput, [](FakeWindow& w) { w.escape_at(1s); },
+       {kNoTimeout, 30}, 1030ms},
       {"a key where only a press wakes", Wake::kOnPress,
-       [&](FakeWindow& w) { w.key_at(300ms, Key::character('k')).report_at(1s, press); }, {kNoTimeout, kNoTimeout}, 1s},
+       [](FakeWindow& w) { w.key_at(300ms, Key::character('k')).report_at(1s, kLeftPress); },
+       {kNoTimeout, kNoTimeout}, 1s},
       {"a resize first", Wake::kOnPressOrKey,
        [](FakeWindow& w) { w.size_at(500ms, {60, 90}).key_at(1s, Key::character('k')); }, {kNoTimeout, kNoTimeout}, 1s},
       {"a lone Escape keeps its timer", Wake::kOnPressOrKey, [](FakeWindow& w) { w.escape_at(1s); },
